The two memory tests for the bitmap decoder check less than they claim. The one-column case among the huge headers describes a picture smaller than the permitted memory growth, so a decoder that allocated it before refusing would still pass. Both tests promise every coding but leave some out, and the long-tail test looks only at the picture's width, so wrong pixels go unnoticed. Make both tests able to fail for the faults they describe, cover each pixel coding in both, and have a failure say which case it belongs to. The decoder stays as it is.

The huge-header test has two jobs: the file must be refused, and the refusal must come before memory is spent on the claimed picture. The second job rests entirely on comparing growth with 16u << 20, which is 16,777,216 bytes. That comparison only means something when the picture in question is larger than the limit, and nothing in the test makes sure of that.

The last case breaks this condition. It is 1 pixel wide with a height of -(1 << 21), and it uses the layout's default depth, which is 24 bits. A Picture pads each row to a multiple of 4 bytes, so one pixel takes 4 bytes and the whole picture takes 4 * 2,097,152 = 8,388,608 bytes. A decoder that allocated all of it and then threw would show growth of roughly 8 MB, and EXPECT_LT would accept that. The case therefore proves that the file is refused, but not that it is refused early.

I see two ways to repair it: lower the limit, or enlarge the picture. Lowering the limit to a few megabytes is unattractive, because address-space growth probably includes allocator noise that has nothing to do with the decoder, and a tight limit could fail for the wrong reason. Making the picture taller has no such cost. With a height of -(1 << 24) the claim becomes 67,108,864 bytes, four times the limit, while the file still carries only its few pixel bytes. The case remains a single column stored top-down, so it keeps its character.

Changing one number would leave the trap open for the next case somebody writes. I want the loop itself to verify that each claimed picture is above the limit before it measures anything. Picture::BytesFor gives the size of a picture with padding included, so it states exactly what the decoder would have to allocate. Top-down cases carry a negative height, so the height goes through std::abs first. For the old case this check would compare 8,388,608 with 16,777,216 and fail at once, which is the behaviour I am after. This should be an ASSERT, since the growth figure says nothing once the condition is broken.

The limit is then used in three places: the new check, the growth comparison next to it, and the long-tail test. A single named constant keeps them in step, and its comment can say why the value must lie below the size of a refused picture. The value stays at 16 MB, so neither growth check becomes looser.

The refusal check in the same loop is also weak. It looks for "Cannot load" anywhere in the message and prints only the dimensions when it fails. DecodeBmp promises an Error that names the file, so the message should begin with the same prefix as other refusals of case.bmp. RefusalOf probably decodes under that name, as the other refusal tests rely on it. Printing the message itself on failure makes a mismatch readable.

The comment above the cases also says that the RLE8 file holds a complete stream, so that it has to be refused for its dimensions and not for missing codes. No expectation enforces this. The decoder's complaint about a stream that stops early contains "end before the end-of-bitmap code", and I can require that this text is absent. For the other codings the expectation holds trivially, so it can stand in the loop without a special case.

Then there is the phrase "in every coding". BmpPixelCoding has five values: Indexed, Rle8, Rle4, Bgr24 and Masked. The huge headers cover all of them except Rle4. A 100000 x 100000 case with 4 bits, kRle4 and the same two-byte stream closes that gap. I expect it to be refused in the same way as its RLE8 sibling, because ProbeBmpHeaders promises to reject any header whose pixels the file cannot hold. Both run-length cases then share the comment about the complete stream.

The long-tail test has a different weakness. It loads a 64 x 48 picture from a file stretched to 3 GB, but afterwards it examines only the width and the growth. The 24-bit case goes to the trouble of filling its pixels with i * 7, yet nothing ever compares them. A loader that took a file's long tail into account when locating rows, or that returned a black picture, would still report a width of 64 and pass.

Comparing the pixels settles this. Rows are stored from the bottom, so row y of the picture corresponds to stored row 47 - y, and each row has 192 bytes. With the present data, the first byte of row(47) must be 0 and the second 7, because they are stored bytes 0 and 1. The first byte of row(0) is stored byte 9024, which holds 9024 * 7 modulo 256, that is 192. A black picture passes the present test and fails the new comparison on its very first row.

This test claims every coding too, but covers only 24-bit and RLE8. I need a masked, an indexed and an RLE4 file beside them. The masked one can reuse the 24-bit pixels with a fourth zero byte each. With masks of 0xFF0000, 0xFF00 and 0xFF, the blue, green and red bytes come back unchanged, so the expected result is the same array. The other three can share one expected picture: a bottom row in colour 1 of kTwoColours, and 47 black rows above it.

The run-length files produce that picture with a run of 64 followed by the end-of-row and end-of-bitmap codes. In RLE4 a run byte holds two indices that alternate, so the byte has to be 0x11 to give colour 1 throughout. The unwritten rows come out black because a Picture starts as zeros. The indexed file has to spell out every pixel, so its entry 0 must be black for the same expectation to hold. The two run-length files keep kTwoColours, whose entry 0 is not black, so filling the unwritten rows from the palette by mistake would show.

To compare pixels, the loaded Picture has to outlive the measurement. Picture is default-constructible and movable, so I can declare it outside the lambda and assign to it inside. The load still happens within the measured call, and the picture needs only 9,216 bytes, so it does not disturb the growth figure. Width and height are asserted before the rows are read, so a wrongly sized picture ends the test instead of reading past its memory.

With five cases in one test and eight in the other, a failure has to identify its case. The dimensions alone no longer do that, since several huge headers share 100000 x 100000 and every long-tail file is 64 x 48. A SCOPED_TRACE with the bit depth and compression covers all expectations in the loop body at once. I considered adding a control that allocates a large picture deliberately to prove that the measurement sees it. However, the peak is probably that of the whole process, so such an allocation could upset measurements that run later, and I am leaving it out.

@@ -6,9 +6,11 @@
  * file tail cannot cost memory unnoticed. The last tests decode valid files and compare pixel
  * bytes, covering row order, field scaling and run-length codes.
  */
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,6 +99,11 @@
 constexpr std::uint32_t kRle8 = 1, kRle4 = 2, kBitfields = 3, kJpeg = 4;
 const std::vector<std::array<std::uint8_t, 3>> kTwoColours = {{{10, 20, 30}}, {{40, 50, 60}}};
 
+// The address space a decoder may take in the memory tests, 16 MB. It leaves room for the
+// allocator's own needs, so a picture that must not be allocated has to be larger than this to be
+// noticed.
+constexpr std::uint64_t kGrowthLimit = std::uint64_t{16} << 20;
+
 // Catches Error alone; another exception type escapes and fails the calling test.
 std::string RefusalOf(const std::vector<std::uint8_t>& file) {
   try {
@@ -180,28 +187,36 @@
   }
 }
 
-// Headers that would need gigabytes, in every coding, each in a file of a few bytes.
+// Headers that would need from 64 MB to tens of gigabytes, in every coding, each in a file of a
+// few bytes.
 TEST(HugeHeader, IsRefusedBeforeAnythingIsAllocated) {
-  // 100000 x 100000 is 10^10 pixels, more than 32 bits can count. The RLE8 case holds just the
-  // end-of-bitmap code, a complete stream, so it has to be refused for its dimensions and not for
-  // missing codes.
+  // 100000 x 100000 is 10^10 pixels, more than 32 bits can count. The run-length cases hold just
+  // the end-of-bitmap code, a complete stream, so they have to be refused for their dimensions and
+  // not for missing codes.
   const BmpLayout cases[] = {
       {.width = 20000, .height = 20000},  // 1.2 GB: an allocation that would succeed
       {.width = 100000, .height = 100000},
       {.width = 100000, .height = -100000, .bits = 1, .palette = kTwoColours},
       {.width = 100000, .height = 100000, .bits = 8, .compression = kRle8, .palette = kTwoColours,
        .pixels = {0, 1}},
+      {.width = 100000, .height = 100000, .bits = 4, .compression = kRle4, .colours_used = 2,
+       .palette = kTwoColours, .pixels = {0, 1}},
       {.width = 100000, .height = 100000, .bits = 32, .compression = kBitfields,
        .masks = {0xFF0000, 0xFF00, 0xFF}},
       {.info_size = 12, .width = 65535, .height = 65535},
-      {.width = 1, .height = -(1 << 21)},
+      {.width = 1, .height = -(1 << 24)},  // 4 bytes a row: 64 MB
   };
   for (const BmpLayout& layout : cases) {
+    SCOPED_TRACE(::testing::Message() << layout.width << " x " << layout.height << ", " << layout.bits
+                                      << " bits, compression " << layout.compression);
+    // Allocating a smaller picture would stay within the limit and pass unseen.
+    ASSERT_GT(Picture::BytesFor(layout.width, std::abs(layout.height)), kGrowthLimit);
     std::string message;
-    // Build runs inside the measurement too, but its files are tiny beside the 16 MB limit.
+    // Build runs inside the measurement too, but its files are tiny beside the limit.
     const std::uint64_t growth = testing::AddressSpaceGrowth([&] { message = RefusalOf(Build(layout)); });
-    EXPECT_NE(message.find("Cannot load"), std::string::npos) << layout.width << " x " << layout.height;
-    EXPECT_LT(growth, 16u << 20) << layout.width << " x " << layout.height;
+    EXPECT_EQ(message.rfind("Cannot load \"case.bmp\": ", 0), 0u) << message;
+    EXPECT_EQ(message.find("end before the end-of-bitmap code"), std::string::npos) << message;
+    EXPECT_LT(growth, kGrowthLimit);
   }
 }
 
@@ -214,25 +229,58 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
     return bytes;
   }();
-  // The run-length case fills one row with a run of 64 and then ends the bitmap, leaving the other
-  // 47 rows unwritten.
-  const BmpLayout cases[] = {
-      {.width = 64, .height = 48, .pixels = pixels},
-      {.width = 64, .height = 48, .bits = 8, .compression = kRle8, .palette = kTwoColours,
-       .pixels = {64, 1, 0, 0, 0, 1}},
+  // The same pixels with a fourth byte each, which the masks of the 32-bit case leave out.
+  const std::vector<std::uint8_t> four_byte_pixels = [&pixels] {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      bytes.push_back(pixels[i]);
+      if (i % 3 == 2) bytes.push_back(0);
+    }
+    return bytes;
+  }();
+  // A bottom row in colour 1 of kTwoColours below 47 black rows, as indices and as pixels.
+  std::vector<std::uint8_t> one_row_indices(64 * 48, 0);
+  std::fill_n(one_row_indices.begin(), 64, std::uint8_t{1});
+  std::vector<std::uint8_t> one_row(pixels.size(), 0);
+  for (int x = 0; x < 64; ++x) {
+    std::copy(kTwoColours[1].begin(), kTwoColours[1].end(), one_row.begin() + 3 * x);
+  }
+  struct TailCase {
+    BmpLayout layout;
+    std::vector<std::uint8_t> decoded;  // 3 bytes a pixel, the bottom row first
   };
-  for (const BmpLayout& layout : cases) {
+  // The run-length cases fill one row with a run of 64 and then end the bitmap, leaving the other
+  // 47 rows unwritten. The indexed case has to store those rows, so its colour 0 is black.
+  const TailCase cases[] = {
+      {{.width = 64, .height = 48, .pixels = pixels}, pixels},
+      {{.width = 64, .height = 48, .bits = 32, .compression = kBitfields,
+        .masks = {0xFF0000, 0xFF00, 0xFF}, .pixels = four_byte_pixels}, pixels},
+      {{.width = 64, .height = 48, .bits = 8, .colours_used = 2,
+        .palette = {{{0, 0, 0}}, kTwoColours[1]}, .pixels = one_row_indices}, one_row},
+      {{.width = 64, .height = 48, .bits = 8, .compression = kRle8, .palette = kTwoColours,
+        .pixels = {64, 1, 0, 0, 0, 1}}, one_row},
+      // An RLE4 run byte holds two indices, used in turn.
+      {{.width = 64, .height = 48, .bits = 4, .compression = kRle4, .colours_used = 2,
+        .palette = kTwoColours, .pixels = {64, 0x11, 0, 0, 0, 1}}, one_row},
+  };
+  for (const auto& [layout, decoded] : cases) {
+    SCOPED_TRACE(::testing::Message() << layout.bits << " bits, compression " << layout.compression);
     testing::TempDir dir;
     const auto path = dir / "tail.bmp";
     testing::WriteFile(path, Build(layout));
     // The 64-bit operand matters: 3 << 30 does not fit in an int. The test loads by path because
     // the tail exists only on disk.
     std::filesystem::resize_file(path, std::uint64_t{3} << 30);
-    int width = 0;
+    Picture picture;
     const std::uint64_t growth =
-        testing::AddressSpaceGrowth([&] { width = LoadPicture(path.string()).width(); });
-    EXPECT_EQ(width, 64);
-    EXPECT_LT(growth, 16u << 20) << "compression " << layout.compression;
+        testing::AddressSpaceGrowth([&] { picture = LoadPicture(path.string()); });
+    EXPECT_LT(growth, kGrowthLimit);
+    ASSERT_EQ(picture.width(), 64);
+    ASSERT_EQ(picture.height(), 48);
+    for (int y = 0; y < 48; ++y) {
+      const std::uint8_t* expected = decoded.data() + (47 - y) * 192;
+      EXPECT_TRUE(std::equal(expected, expected + 192, picture.row(y))) << "row " << y;
+    }
   }
 }
 
